The tests of the print commands cannot tell whether an export follows the record and language table that the commands were given. One channel goes in and never changes, and the failure message is compared only with the words loaded at the start. A language table that fails to load also goes unnoticed, so that comparison can pass on empty texts.

Please make a failed load stop the test run. Cover an export made after the channels have changed, and a failure message after the table's words have changed. No test should tolerate an unexpected window during an export.

The four existing cases each call English() for their own copy of the language table. English() calls LoadLanguageTexts on lang.csv with column 2 and returns the array without looking at the result. Its own comment admits that a failed load is not checked.

That gap matters because of how the function fails. LoadLanguageTexts returns false and changes nothing when the file is missing or empty, and a fresh LanguageTexts is an array of empty strings. The failure case then compares the message box text with texts[kTextPdfNotWritten]. The commands read the same array, so both sides would probably be empty and the comparison would pass without proving anything.

The second weakness is that nothing changes while the commands are alive. PrintCommands stores const references to the RadioData and the LanguageTexts, and its header requires both to outlive it. The point of holding references is that an export shows the record as it is at that moment. If PrintCommands took copies in its constructor instead, the present cases would still pass, because each record is const and each table stays as loaded.

For the load, I want one place that runs before any case and can fail properly. QVERIFY returns from the enclosing function with no value, so it cannot sit inside English(), which returns a LanguageTexts. QtTest calls a private slot named initTestCase before the test functions, and it skips those functions when initTestCase fails. So the load moves there and fills a member, m_texts, and English() has no further use.

The alternative is to keep English() and have it report success through an extra parameter, which each case would then check. That repeats the same check in every case, and a new case could forget it. The cases that do not alter the words can share m_texts directly, since PrintCommands takes it by const reference. The case that does alter them makes its own copy, so the order of the cases does not matter.

With lang.csv absent, the present code gives an empty string for texts[kTextPdfNotWritten], and an empty box text compares equal to it. With the new code, LoadLanguageTexts returns false, QVERIFY fails in initTestCase, and none of the cases runs. The reported failure is then the load itself, not some later comparison that happens to depend on the words.

For the record, the new case keeps one PrintCommands object and exports twice through ExportPdfTo. The first export must have three form feeds, contain "145.12500" and not contain "430.12500". Then the case calls NewChannel for kChannelCount, which is 16, with the text "430.125", and clears channel 1. The second export must contain "430.12500", must no longer contain "145.12500", and must still have three pages.

Checking both directions is deliberate. If I only added a channel, an export that also repeated stale contents would pass. If I only cleared one, an export that lost all the channels would pass. Choosing the last channel also covers the far end of the table, where a loop that stops one short would drop a row. The absence check on the first export makes sure that the later match for "430.12500" really comes from the change to the record.

The input "430.125" has the same three-decimal shape as "145.125" and lies within the 136 to 520 MHz limits of the sample record, so it should not be clamped. NewChannel leaves the text in its snapped form, so the case compares that text with kLastChannel before exporting. If the snapping ever changes, the failure points at the channel code and not at the PDF.

The two exports go to before.pdf and after.pdf. Writing twice to one path would also test whether an existing file is replaced, which is a separate question, and a failure there would be hard to tell from a stale record. With two names, each PdfText call reads exactly the export that it is meant to read.

For the words, a second new case copies m_texts, builds the commands on the copy and only then assigns a different text to kTextPdfNotWritten. The export goes to a path in a folder that is never created, so it must return false and show a message box. The box must show "PDF nicht geschrieben". Today a message taken from built-in English words could match the loaded English column, so the existing comparison cannot tell the two sources apart. Changing the text after construction also rules out a copy taken early. I leave the box's detail to the existing failure case.

The window checks need some tightening too. ModalAnswers records a modal window that nobody expected and closes it, but this only helps if the case reads the unexpected list afterwards. The existing failure case never reads it, so a second box after the first would pass silently. The cancelled second export in exportAsksForTheFileName checks only the folder. Both now compare unexpected with an empty list, and the cancelled export also confirms that its answer was used. The record case makes the same comparison, because a successful ExportPdfTo should open nothing.

Two comments would become false and have to change. The one on kFirstChannel says that the exported text must contain the value, which now holds only while channel 1 holds it. The one on SampleRecord says that every case prints or exports this one record, while the new record case alters it, so it should say that every case starts from it. The remark about the unchecked load goes away together with English().

The preview and print cases only switch to m_texts, and the values they expect stay as they are. I also considered gathering the record, the parent widget and the commands into one fixture object. The setup is now three short lines per case, though, and the two new cases each need a different part of it to be mutable. Plain locals show directly which of the two inputs a case may change, so I keep them.

@@ -20,20 +20,12 @@
 namespace {
 
 // NewChannel turns "145.125" into this five-decimal form, which the exported PDF text must
-// contain.
+// contain while channel 1 holds it.
 const QString kFirstChannel = QStringLiteral("145.12500");
-
-// The English column of the shipped language table.
-LanguageTexts English()
-{
-    LanguageTexts texts;
-    // Column 2 is the English column of the shipped table; unlike test_imagediff, a failed load is
-    // not checked here.
-    LoadLanguageTexts(AssetsDir() + "/lang.csv", 2, texts);
-    return texts;
-}
-
-// A single channel on a 136-520 MHz band; every case prints or exports this one record.
+// The same form of "430.125", for the case that fills the last channel.
+const QString kLastChannel = QStringLiteral("430.12500");
+
+// A single channel on a 136-520 MHz band; every case starts from this one record.
 RadioData SampleRecord()
 {
     RadioData data;
@@ -51,18 +43,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportAsksForTheFileName();
+    void exportFollowsTheRecord();
     void exportFailureIsShown();
+    void failureFollowsTheLanguageTable();
     void previewShowsThreePages();
     void cancelledPrintDialogPrintsNothing();
+
+private:
+    // The English column of the shipped language table; no case changes it.
+    LanguageTexts m_texts;
 };
 
+void TestGuiPrintCommands::initTestCase()
+{
+    // Column 2 is the English column. After a failed load the cases would compare empty texts with
+    // each other, so the run ends here instead.
+    QVERIFY(LoadLanguageTexts(AssetsDir() + "/lang.csv", 2, m_texts));
+}
+
 void TestGuiPrintCommands::exportAsksForTheFileName()
 {
     const RadioData data = SampleRecord();
-    const LanguageTexts texts = English();
-    QWidget parent;
-    PrintCommands commands(data, texts, &parent);
+    QWidget parent;
+    PrintCommands commands(data, m_texts, &parent);
     QTemporaryDir dir;
     ModalAnswers answers;
     answers.Expect<QFileDialog>([&dir](QFileDialog *dialog) {
@@ -86,14 +91,44 @@
     answers.Expect<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     commands.ExportPdf();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.unexpected, QStringList());
+}
+
+void TestGuiPrintCommands::exportFollowsTheRecord()
+{
+    RadioData data = SampleRecord();
+    QWidget parent;
+    PrintCommands commands(data, m_texts, &parent);
+    QTemporaryDir dir;
+    ModalAnswers answers;
+    const QString before = dir.filePath("before.pdf");
+    QVERIFY(commands.ExportPdfTo(before));
+    const QString oldText = PdfText(before);
+    QCOMPARE(oldText.count(u'\f'), 3);
+    QVERIFY(oldText.contains(kFirstChannel));
+    QVERIFY(!oldText.contains(kLastChannel));
+
+    // The same commands export again after the record has changed under them.
+    QString typed = "430.125";
+    QVERIFY(NewChannel(data, kChannelCount, typed));
+    QCOMPARE(typed, kLastChannel);
+    ClearChannel(data, 1);
+    const QString after = dir.filePath("after.pdf");
+    QVERIFY(commands.ExportPdfTo(after));
+    const QString newText = PdfText(after);
+    QCOMPARE(newText.count(u'\f'), 3);
+    QVERIFY(newText.contains(kLastChannel));
+    QVERIFY(!newText.contains(kFirstChannel));
+    // An export that succeeds opens no window of its own.
+    QCOMPARE(answers.unexpected, QStringList());
 }
 
 void TestGuiPrintCommands::exportFailureIsShown()
 {
     const RadioData data = SampleRecord();
-    const LanguageTexts texts = English();
-    QWidget parent;
-    PrintCommands commands(data, texts, &parent);
+    QWidget parent;
+    PrintCommands commands(data, m_texts, &parent);
     QTemporaryDir dir;
     // The "missing" subfolder is never created, so saving there cannot succeed.
     const QString path = dir.filePath("missing/report.pdf");
@@ -104,19 +139,40 @@
     answers.Expect<QMessageBox>(ReadBox(message, &detail));
     QVERIFY(!commands.ExportPdfTo(path));
     QVERIFY(answers.Done());
-    QCOMPARE(message, texts[kTextPdfNotWritten]);
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(message, m_texts[kTextPdfNotWritten]);
     // The detail names the path with native separators, followed by the reason the save failed.
     QVERIFY2(detail.startsWith("Cannot save " + QDir::toNativeSeparators(path) + ": "),
              qPrintable(detail));
     QVERIFY(!QFile::exists(path));
 }
 
+void TestGuiPrintCommands::failureFollowsTheLanguageTable()
+{
+    const RadioData data = SampleRecord();
+    LanguageTexts texts = m_texts;
+    QWidget parent;
+    PrintCommands commands(data, texts, &parent);
+    // The words change after the commands are made, so neither a copy taken early nor built-in
+    // English words can pass for them.
+    const QString words = QStringLiteral("PDF nicht geschrieben");
+    texts[kTextPdfNotWritten] = words;
+    QTemporaryDir dir;
+    QString message;
+    ModalAnswers answers;
+    answers.Expect<QMessageBox>(ReadBox(message));
+    // As above, the "missing" subfolder does not exist.
+    QVERIFY(!commands.ExportPdfTo(dir.filePath("missing/report.pdf")));
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(message, words);
+}
+
 void TestGuiPrintCommands::previewShowsThreePages()
 {
     const RadioData data = SampleRecord();
-    const LanguageTexts texts = English();
-    QWidget parent;
-    PrintCommands commands(data, texts, &parent);
+    QWidget parent;
+    PrintCommands commands(data, m_texts, &parent);
     int pages = 0;
     QString title;
     ModalAnswers answers;
@@ -134,9 +190,8 @@
 void TestGuiPrintCommands::cancelledPrintDialogPrintsNothing()
 {
     const RadioData data = SampleRecord();
-    const LanguageTexts texts = English();
-    QWidget parent;
-    PrintCommands commands(data, texts, &parent);
+    QWidget parent;
+    PrintCommands commands(data, m_texts, &parent);
     int lastPage = 0;
     ModalAnswers answers;
     answers.Expect<QPrintDialog>([&lastPage](QPrintDialog *dialog) {
